The tests for appending on a filling disk only ever leave room for two and a half more rows. They therefore miss a disk that is already full, and one that fills exactly at a row boundary. Where the test controls the free space to the byte, nothing checks how many rows fit before the failure. A header that travels with the first row is also never tried on a disk too small for both. Please cover these situations, including recovery once space returns, because a stray header or a lost row would spoil the log.

The table in the filling-disk test varies the header, the row and whether the header comes with the first row, but not the free space. Every case calls `disk.fill(c.Row.size() * 5 / 2)`, so on the write seam the failing append always gets half of its row written before the space runs out. That is the most interesting failure, but it is only one of three. The disk can also be full before the append writes anything, or it can fill up on the last byte of a row that succeeded.

A second gap is in what the test concludes. It counts successful appends in `rows` and then compares the file with the header plus that many rows. This proves that the file agrees with the return values, but not that the return values are right about the space. If an append refused a row that would have fitted, `rows` would simply be smaller and the comparison would still hold. On the seam, `FillingDisk` hands out exactly the number of bytes it is given, so the expected count is known and can be asserted.

I want the free space to be a property of the case, so I give the table a `HalfRowsLeft` field that defaults to 5. The fill amount becomes `c.Row.size() * c.HalfRowsLeft / 2`, which for the default is the same arithmetic as today, so the four existing cases keep their room without being touched. Counting in half rows keeps the field an integer and still expresses zero, a whole number of rows and a torn row. A field in bytes would force each case to repeat the length of its row, and an extra loop over amounts would multiply every case for little gain.

Take a row of 118 bytes. Today the seam is given 295 bytes: two appends succeed, the third gets 59 bytes and then fails, and `rows` ends at 3. With `HalfRowsLeft` set to 4 the seam has 236 bytes, two appends use all of them and the third fails on its first write, so `rows` is again 3. With 0 the first append in the loop fails and `rows` stays at 1. In all three situations the count is `1 + c.HalfRowsLeft / 2`, where the 1 is the row appended before the disk was filled and the integer division drops the torn half.

That count can only be asserted for `Kind::WriteSeam`. On the tmpfs, `fill` ignores the number it receives and writes a filler file until no page is left, so the room depends on what the file's last page still holds. The new cases still run there and repeat the short-row check, which is harmless. The comment above the fill call mentions two and a half rows as a fixed amount, so it has to change with the call.

The header case needs a test of its own. The existing case with `HeaderWhenEmpty` puts the header and the first row into the file before the disk is filled, so the failure never meets an empty file. The new test fills the seam first and then makes the very first append with the header in `AppendOptions`. I keep it to the seam because the amounts that matter are exact byte counts, which a tmpfs cannot offer.

With a header of 209 bytes and a row of 140 bytes, the four amounts are 0, 104, 209 and 348. The third is the telling one: the header fits completely and the row not at all, so code that treated them as two separate appends would leave a lone header behind. The last amount is a single byte short of both. Each time the append must fail with the `ENOSPC` reason and the file must hold no bytes.

After `disk.free()` the same append has to succeed and leave exactly the header followed by the row, which shows that the failed attempt did not stop the header from being written later. I do not assert whether the failed append leaves an empty file or none, since `fileBytes` reads both as empty and either satisfies whole or not at all. These expectations rest on `AppendWhole` undoing the header together with the row, which is probably how it works given the promise that the header comes with the first row.

@@ -32,11 +32,14 @@
         QByteArray Header;
         QByteArray Row;
         bool HeaderWhenEmpty;
+        int HalfRowsLeft = 5; // room on the seam once the disk is filled, in halves of Row
     } cases[] = {
         {"short rows", row(58, 3), row(58, 1), false},
         {"rows of 73 fields", row(58, 3), row(73, 6), false},
         {"a row wider than a page", row(58, 3), row(40, 150), false},
         {"record whose header comes with the first row", row(23, 8), row(23, 5), true},
+        {"a disk that fills at the end of a row", row(58, 3), row(58, 1), false, 4},
+        {"a disk with no room at all", row(58, 3), row(58, 1), false, 0},
     };
     // Every case runs on both disk kinds; a kind this machine cannot provide is skipped rather
     // than failed.
@@ -57,8 +60,8 @@
                 ASSERT_TRUE(AppendWhole(path, c.Header, options, reason)) << reason.toStdString();
             }
             ASSERT_TRUE(AppendWhole(path, c.Row, options, reason));
-            // Room for two and a half more rows on the seam; on the tmpfs what the file's last page holds.
-            disk.fill(c.Row.size() * 5 / 2);
+            // Room for the case's half rows on the seam; on the tmpfs what the file's last page holds.
+            disk.fill(c.Row.size() * c.HalfRowsLeft / 2);
             // The row appended before the disk was filled counts as the first.
             int rows = 1;
             bool failed = false;
@@ -72,6 +75,10 @@
             }
             ASSERT_TRUE(failed);
             EXPECT_EQ(reason, SystemReason(ENOSPC));
+            // The seam's room is exact, so every row that fits must have been taken.
+            if (kind == FillingDisk::Kind::WriteSeam) {
+                EXPECT_EQ(rows, 1 + c.HalfRowsLeft / 2);
+            }
             // The file must hold the header and exactly the rows whose append reported success, so
             // a failed append left no partial row behind.
             EXPECT_EQ(fileBytes(path), c.Header + c.Row.repeated(rows));
@@ -81,6 +88,39 @@
             ASSERT_TRUE(AppendWhole(path, c.Row, options, reason)) << reason.toStdString();
             EXPECT_EQ(fileBytes(path), c.Header + c.Row.repeated(rows + 1));
         }
+    }
+}
+
+TEST(AppendOnAFillingDisk, HeaderAndFirstRowLandTogetherOrNotAtAll) {
+    const QByteArray header = row(23, 8);
+    const QByteArray first = row(23, 5);
+    const AppendOptions options{true, header};
+    struct Case {
+        const char *What;
+        qint64 Room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for half the header", header.size() / 2},
+        {"room for the header alone", header.size()},
+        {"one byte short of both", header.size() + first.size() - 1},
+    };
+    // Only the seam leaves an exact number of bytes, so the tmpfs is not used here.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("disk"));
+        FillingDisk disk(FillingDisk::Kind::WriteSeam, folder);
+        const QString path = folder + QStringLiteral("/log.csv");
+        disk.fill(c.Room);
+        QString reason;
+        EXPECT_FALSE(AppendWhole(path, first, options, reason));
+        EXPECT_EQ(reason, SystemReason(ENOSPC));
+        // A header without its row must not stay behind.
+        EXPECT_EQ(fileBytes(path), QByteArray());
+
+        disk.free();
+        ASSERT_TRUE(AppendWhole(path, first, options, reason)) << reason.toStdString();
+        EXPECT_EQ(fileBytes(path), header + first);
     }
 }
 
